The tests of the system tone device repeat themselves. Three of them carry their own copy of the timing around the playing and of the two pace limits. Three spell out the same notice collector, and both disk driver comparisons repeat the same steps to open, play, close and read back. A reader has to compare the copies to see what differs, and a change to one can miss the others. State each of these steps once, so that a test shows only its own setup and tolerance. Every check and limit must stay as strict as it is now.

The tests here mix two things: what is special about a scenario, and the mechanics of running it. The mechanics are copied. The silent clock test, the lost device test and the parameterised test for devices that are no clock each take a `steady_clock` start, call `Play`, compute `elapsed`, and compare it with `SecondsOf(requests)` from below and above. The upper limit is `+ 2.0` in all three. Only the lower allowance differs: 0.011, 0.1 and 0.3 seconds.

That allowance is the interesting part of each test, because it says how far that device may run ahead of real time. Today it sits inside an expression that otherwise looks identical in all three places. The reason for the two-second limit is written down only in the silent clock test, so the other two use a number that they do not explain. One function that takes the allowance as a parameter puts the shared limit and its reason in one place and leaves the varying number at the call.

I call it `PlayInRealTime` and let it both play and check. The alternative is a function that only returns the elapsed seconds, with the comparisons left in the tests. That would remove the clock arithmetic but keep the repeated pair of comparisons, including the unexplained 2.0. The three callers want the same two comparisons, so returning a number gains nothing. `Play` returns void because it uses `ASSERT_EQ`, and the new function can be void as well.

Take the silent clock test as an example. It plays twelve requests of 33 tone periods, which is 396 periods of 2048 input cycles at 1193182 Hz, or about 0.680 seconds. Under the present lines `elapsed` must be at least about 0.669 and below about 2.680. With `early` equal to 0.011 the new function computes `expected - early` and `expected + 2.0`, which are the same two limits. A run of 0.60 seconds fails the lower check before and after, and a run of 0.70 seconds passes both.

The parameterised test works out the same way. Twelve requests of 165 periods make 1980 periods, about 3.399 seconds, so the accepted range runs from about 3.099 up to, but not including, 5.399 seconds. I keep `EXPECT_GE` for the lower limit and `EXPECT_LT` for the upper one, so the ends of the range are treated as they are now. `SecondsOf` is evaluated before the clock starts, so its cost does not enter the measurement.

There is one difference in order. In the lost device test and the parameterised test, the pace is currently checked after the notices, and an `ASSERT_EQ` on the number of notices can end the test before the pace is looked at. With the check attached to the playing, the pace is judged first and the notices afterwards. A passing run sees no difference. A failing run may report more than it does today, which I consider an improvement. Both pace comparisons are non-fatal, so a bad pace does not skip the notice checks either.

The same property matters for the environment. The silent clock test and the parameterised test call `unsetenv("AUDIODEV")` after playing, and that cleanup must not be skipped. A failed `EXPECT_GE` or `EXPECT_LT` inside the function records the failure and returns normally, so the cleanup still runs. For this reason I do not turn either comparison into an assertion.

The second repetition is the lambda that appends each notice to a vector of strings, together with the program name "tarvol". It appears in full in three `OpenSystemToneDevice` calls. `CollectingNotices` returns a `SystemToneOptions` with exactly that name and callback. The vector stays in the test and is captured by reference, and it is declared before the device in each test, so it outlives the callback. The silent clock test passes "tarvol2" and an empty callback because it examines the default output, so it keeps its own options.

The third repetition is the disk driver sequence in the two tests that compare samples: make a temporary file, point the driver at it, open the device, play, let the tail out, close the device and read the file. `CaptureFromDisk` takes the delay, the requests and the options, and returns the samples. The inner block has to remain, because the device must be destroyed before `ReadFloats` runs; the end of the capture is probably not in the file until then. The options are a parameter because one test collects notices while the other fails on any notice.

For the test at full speed I have to keep the standard error capture around the whole life of the device. `CapturedStandardError` is constructed before the call to `CaptureFromDisk`, and `Text()` is read after it returns, so messages from opening through closing are still caught. The capture now also spans the creation of the temporary file and the reading of the samples, which only makes the check for empty output cover slightly more. The temporary file goes away as soon as the samples are in memory rather than at the end of the test, and nothing uses the path after that.

The cost of shared functions in tests is that a failure points at a line in the function instead of a line in the test. Here each test calls `PlayInRealTime` once, and the test name, or the parameter name in the parameterised case, identifies the scenario. The message still prints the measured value and the limit. I therefore do not add a `SCOPED_TRACE`.

No new test is needed, because the behaviour of the device under test is untouched and the existing cases exercise all three functions. What has to stay pinned is what they pin now: the allowances 0.011, 0.1 and 0.3 with their reasons, the two-second upper limit, the exact notice texts, the empty standard error, and the comparison of the captured samples with the offline ones. I keep the comments that explain the allowances next to the calls, since that is where the numbers now stand.

@@ -43,6 +43,18 @@
   for (const Request& r : requests) output.PlayTone(r.frequency, r.duration);
   output.WaitUntilIdle();
   output.EndStep();
+}
+
+// Plays the requests and checks that this takes as long as they last: at most
+// `early` seconds less, since a device must not run ahead of real time, and
+// less than two seconds more, since sleeping that late means trouble.
+void PlayInRealTime(ToneDevice& device, const std::vector<Request>& requests, double early) {
+  const double expected = SecondsOf(requests);
+  const auto start = std::chrono::steady_clock::now();
+  Play(device, requests);
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(elapsed, expected - early);
+  EXPECT_LT(elapsed, expected + 2.0);
 }
 
 // Waits (bounded) until the device has played a few more blocks, so that the
@@ -153,39 +165,47 @@
   }
 }
 
+// Options that append each of the device's notices to `notices`.
+SystemToneOptions CollectingNotices(std::vector<std::string>& notices) {
+  return {"tarvol", [&notices](std::string_view line) { notices.emplace_back(line); }};
+}
+
+// Plays the requests on the disk driver, the last step's tail included, and
+// returns the samples in its file, read once the device is closed.
+std::vector<float> CaptureFromDisk(const char* delay, const std::vector<Request>& requests,
+                                   const SystemToneOptions& options) {
+  TemporaryFile capture;
+  UseDiskDriver(capture.path, delay);
+  {
+    auto device = OpenSystemToneDevice(environment, options);
+    Play(*device, requests);
+    LetTheTailOut(*device);
+  }
+  return ReadFloats(capture.path);
+}
+
 TEST(SystemToneDevice, DiskDriverAsFastAsItGoesPlaysTheOfflineSamples) {
   // Long tones (20 to 40 s each), so that the audio thread racing ahead of
   // real time (some 300 times) still leaves the program's thread tens of
   // milliseconds for each request, however busy the machine.
   const std::vector<Request> requests = {
       {440, 600}, {1760, 450}, {32767, 400}, {37, 500}, {2000, 400}, {110, 700}};
-  TemporaryFile capture;
-  UseDiskDriver(capture.path, "0");
   std::vector<std::string> notices;
   CapturedStandardError standard_error;
-  {
-    auto device = OpenSystemToneDevice(environment, {"tarvol", [&](std::string_view line) { notices.emplace_back(line); }});
-    Play(*device, requests);
-    LetTheTailOut(*device);
-  }
+  const std::vector<float> samples = CaptureFromDisk("0", requests, CollectingNotices(notices));
   EXPECT_EQ(standard_error.Text(), "");  // the disk driver's own warnings are kept quiet
   EXPECT_TRUE(notices.empty());
-  ExpectSameSound(ReadFloats(capture.path), RenderOffline(requests));
+  ExpectSameSound(samples, RenderOffline(requests));
 }
 
 TEST(SystemToneDevice, DiskDriverAtItsOwnPacePlaysTheMelodyGapless) {
   // The first tones of song 1280, 165 tone periods each, back to back.
   std::vector<Request> requests;
   for (Whole frequency : {440, 494, 392, 587, 1175, 1175, 587, 587}) requests.push_back({frequency, 5});
-  TemporaryFile capture;
-  UseDiskDriver(capture.path, nullptr);
-  {
-    auto device = OpenSystemToneDevice(environment, {"tarvol", [](std::string_view line) { FAIL() << line; }});
-    Play(*device, requests);
-    LetTheTailOut(*device);
-  }
+  const std::vector<float> samples =
+      CaptureFromDisk(nullptr, requests, {"tarvol", [](std::string_view line) { FAIL() << line; }});
   const std::vector<float> offline = RenderOffline(requests);
-  ExpectSameSound(ReadFloats(capture.path), offline);
+  ExpectSameSound(samples, offline);
   // No silence between the tones: only the lead-in and the tail are still.
   const std::size_t first = FirstSound(offline);
   const std::size_t sound = static_cast<std::size_t>(SecondsOf(requests) * kToneSampleRate);
@@ -210,12 +230,7 @@
   EXPECT_EQ(said.back(), '\n');
 
   std::vector<Request> requests(12, Request{880, 1});  // 33 periods each
-  const auto start = std::chrono::steady_clock::now();
-  Play(*device, requests);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Never faster than real time; sleeping late by two seconds means trouble.
-  EXPECT_GE(elapsed, SecondsOf(requests) - 0.011);  // the first tick may fall a block early
-  EXPECT_LT(elapsed, SecondsOf(requests) + 2.0);
+  PlayInRealTime(*device, requests, 0.011);  // the first tick may fall a block early
   unsetenv("AUDIODEV");
 }
 
@@ -223,16 +238,12 @@
   // Writes to /dev/full fail: SDL's disk driver then reports its device lost.
   UseDiskDriver("/dev/full", nullptr);
   std::vector<std::string> notices;
-  auto device = OpenSystemToneDevice(environment, {"tarvol", [&](std::string_view line) { notices.emplace_back(line); }});
+  auto device = OpenSystemToneDevice(environment, CollectingNotices(notices));
   EXPECT_TRUE(notices.empty());  // it opened
   std::vector<Request> requests(10, Request{523, 1});
-  const auto start = std::chrono::steady_clock::now();
-  Play(*device, requests);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PlayInRealTime(*device, requests, 0.1);  // the lost device played little
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0], "tarvol: the audio device went away; playing on without sound");
-  EXPECT_GE(elapsed, SecondsOf(requests) - 0.1);  // the lost device played little
-  EXPECT_LT(elapsed, SecondsOf(requests) + 2.0);
 }
 
 }  // namespace
@@ -256,11 +267,10 @@
   setenv("SDL_AUDIODRIVER", setup.driver, 1);
   if (setup.device != nullptr) setenv("AUDIODEV", setup.device, 1);
   std::vector<std::string> notices;
-  auto device = OpenSystemToneDevice(environment, {"tarvol", [&](std::string_view line) { notices.emplace_back(line); }});
+  auto device = OpenSystemToneDevice(environment, CollectingNotices(notices));
   const std::vector<Request> requests(12, Request{880, 5});  // 165 periods each
-  const auto start = std::chrono::steady_clock::now();
-  Play(*device, requests);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The device may run ahead a little before it is found out; never far.
+  PlayInRealTime(*device, requests, 0.3);
   unsetenv("AUDIODEV");
   if (setup.notice == nullptr) {
     EXPECT_TRUE(notices.empty()) << notices[0];
@@ -268,9 +278,6 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], setup.notice);
   }
-  // The device may run ahead a little before it is found out; never far.
-  EXPECT_GE(elapsed, SecondsOf(requests) - 0.3);
-  EXPECT_LT(elapsed, SecondsOf(requests) + 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
